Resources::PathOf can answer with a path that no longer belongs to the asset it is asked about. After Add puts a second asset under a path, the first one still reports that path. An asset created later at a freed asset's address can inherit the old path as well. Component fields are cloned through these paths, so a clone can silently end up with a different asset, or with none. PathOf should give a path that, at that moment, loads the very same asset as the same type. Assets whose path still holds should keep the path they report today.

The bookkeeping in State has two tables that should agree: cache maps a Key, which is a type and a path, to an asset, and paths maps an asset's address to one path. Nothing ties them together. Each function that touches the cache updates paths in its own way, and some updates are missing. A field that holds an asset is converted to a Value through PathOf and read back through Load, so a wrong answer from paths becomes a wrong asset in the clone.

The plainest case is replacement. AddErased writes paths for the new asset and then overwrites the cache entry, but it never touches the record of the asset that was there before. Say A is added under "ui/frame" and B is then added under "ui/frame", while a component still holds A. The paths table now says "ui/frame" for both A and B. PathOf for A returns "ui/frame", and loading that path gives B, so a clone of the component silently switches from A to B.

The second case is worse because it depends on the allocator. If nothing outside holds A, overwriting the cache entry destroys it, yet its address stays in paths. Another asset may later be allocated at that address. LoadErased records paths with emplace, which keeps an existing record, so the new asset would answer "ui/frame" even when it came from another file. PathOfErased trusts any record it finds, so an asset made by code and never added can inherit the path in the same way.

A third case needs no replacement. Suppose "orc.json" is asked for before the file exists, so a null is remembered under that key. The file then appears and "orc" is loaded. The lookup by fileKey skips the null, the loader runs, and paths records request.path, which is "orc.json". The emplace for fileKey does nothing, because the null already has that key. PathOf answers "orc.json", and a load of that path returns the remembered null. The asset is cached under "orc" the whole time, but PathOf does not say so.

All three share one cause: a single string per address cannot express which cache entries hold the asset, and no code removes it when an entry changes hands. I want one invariant instead. An asset is listed with a key exactly as long as the cache holds it under that key. Then every listed address belongs to a living asset, since the cache itself owns it, and every listed path leads back to that asset.

To hold that invariant, paths becomes a map from an address to a vector of Key. One path is not enough, because an asset can legitimately sit under several. If A is added under "a" and then under "b", and "b" is later given to B, the right answer for A is "a". With a single string the knowledge of "a" is already lost by then. A list lets me remove just the key that changed hands and fall back on the one that remains.

I considered a smaller remedy, which is to let PathOfErased check that the cache still holds the asset under the recorded path and make up a path when it does not. That would stop the wrong clones, but it would give "memory/" paths to assets that still have a proper content path, as in the "a" and "b" case and the "orc" case. Scanning the whole cache for the asset would find those, but it costs a pass over every entry whenever a record is stale, and it still needs a rule for choosing between several matches.

Order inside the list carries the preference, with the first key being the one PathOf answers with. Today the last Add wins, so PutAdded inserts its key at the front. A load today keeps an existing record and otherwise prefers the path of the file, so PutLoaded appends, and LoadErased stores fileKey before key. An asset loaded as "orc" from "orc.json" is therefore listed as "orc.json" and then "orc", and it reports "orc.json" as it does now. An asset asked for first by its file name and later as "orc" also keeps "orc.json" in front.

Storing fileKey first means I can no longer rely on the emplace of key to notice that another thread finished earlier. The final section of LoadErased therefore looks key up first and returns whatever is there, just as the failed emplace does now. Only after that check do the two PutLoaded calls run, still under the same lock. PutLoaded itself leaves an existing entry alone and lists the asset only if its own entry went in. That is what corrects the third case: "orc.json" keeps its null, "orc" is listed, and PathOf answers "orc".

Replacement goes through PutAdded, which unlists the previous occupant of the entry before the entry is overwritten. In the "ui/frame" example, A's list becomes empty and its record disappears, while B is listed under "ui/frame". PathOf for A then finds nothing, makes up a path such as "memory/" plus the type name and a number, and caches A under it, so a clone gets A. If A has no outside holder, its record is gone before the object is, and a later asset at the same address starts clean.

The type belongs in the lookup too. An address alone does not identify the type under which an asset can be loaded, because the same object may be added as two types. Today the record written last wins, and PathOf for the other type returns a path that a load of that type may not find. Since the list holds whole keys, State::PathOf returns the first key of the requested type, and if there is none, the asset gets a made-up path for that type.

UnloadUnused must follow the same rule. It currently drops the paths record when the count in entries reaches zero. With Erase taking each key off the list as its cache entry goes, that condition is no longer needed, although entries must still be decremented so that the comparison with use_count stays right for an asset under two keys. Erase unlists before it erases, because the erase may destroy the asset and also invalidates the key. The code that empties both tables at once, probably on a root change and in Clear, should remain correct, since two empty tables agree, but that still has to be checked.

Two side effects are worth knowing. A replaced asset that is asked for its path is cached again under the made-up path, so it counts as a cached entry until nothing else holds it and UnloadUnused runs. A null handed directly to PathOf is no longer recorded by address, so each such call makes up a new path. The field conversion in ValueTraits returns early for a null handle, so it never makes that call.

Tests should pin down the round trip rather than the exact strings. After adding A and then B under one path, loading PathOf of A must give A, and loading PathOf of B must give B. With A under two paths and the newer one replaced, PathOf of A must be the older path. Asking for "orc.json" before the file exists and then loading "orc" must give a path that loads the same object. The address reuse case cannot be forced reliably, so I would cover it through the replacement tests. A check that "orc" still reports "orc.json" in the ordinary case guards the order of the list.

@@ -43,10 +43,57 @@
     // The order within a list is the order in which extensions are tried: for a prefab path
     // without one, .json comes before .tmj.
     std::map<std::type_index, std::vector<LoaderEntry>> loaders;
-    std::map<Key, std::shared_ptr<const void>> cache; // a null asset is a remembered miss
-    std::unordered_map<const void*, std::string> paths;
+    using Cache = std::map<Key, std::shared_ptr<const void>>;
+    Cache cache; // a null asset is a remembered miss
+    // The keys each cached asset is under, first the one that PathOf answers with. An asset is
+    // listed with a key exactly as long as the cache holds it there, so a listed address belongs
+    // to a living asset and a listed path loads that asset. Single entries therefore come and go
+    // only through the methods below; emptying both maps together is fine too.
+    std::unordered_map<const void*, std::vector<Key>> paths;
     std::map<std::type_index, std::string> typeNames;
     uint64_t madeUp = 0;
+
+    // Stores what a load found. An entry that is already there stays, and so does the path the
+    // asset goes by, if it has one.
+    void PutLoaded(const Key& key, const std::shared_ptr<const void>& asset) {
+        bool inserted = cache.emplace(key, asset).second;
+        if (inserted && asset) paths[asset.get()].push_back(key);
+    }
+
+    // Stores an asset in place of whatever the key held, and makes the key's path the one the
+    // asset goes by. The asset that was there before loses the path.
+    void PutAdded(const Key& key, std::shared_ptr<const void> asset) {
+        auto& entry = cache[key];
+        Unlist(key, entry.get());
+        if (asset) {
+            auto& keys = paths[asset.get()];
+            keys.insert(keys.begin(), key);
+        }
+        entry = std::move(asset);
+    }
+
+    // Unlists first: erasing the entry may destroy the asset, and the key goes with it.
+    Cache::iterator Erase(Cache::iterator entry) {
+        Unlist(entry->first, entry->second.get());
+        return cache.erase(entry);
+    }
+
+    void Unlist(const Key& key, const void* asset) {
+        auto known = paths.find(asset);
+        if (known == paths.end()) return;
+        std::erase(known->second, key);
+        if (known->second.empty()) paths.erase(known);
+    }
+
+    // Null when the cache does not hold the asset as this type. One object may be cached as
+    // several types, and a path serves only the type it was stored with.
+    const std::string* PathOf(std::type_index type, const void* asset) const {
+        auto known = paths.find(asset);
+        if (known == paths.end()) return nullptr;
+        for (const Key& key : known->second)
+            if (key.first == type) return &key.second;
+        return nullptr;
+    }
 
     State() {
         auto& prefab = loaders[std::type_index(typeid(PrefabData))];
@@ -259,7 +306,7 @@
         // Asked before by its full name: the same asset.
         std::lock_guard lock(s.mutex);
         if (auto it = s.cache.find(fileKey); it != s.cache.end() && it->second) {
-            s.cache.emplace(key, it->second);
+            s.PutLoaded(key, it->second);
             return it->second;
         }
     }
@@ -290,14 +337,13 @@
     }
 
     std::lock_guard lock(s.mutex);
-    auto [it, inserted] = s.cache.emplace(key, asset);
-    if (!inserted) return it->second; // another thread was quicker: share its copy
-    if (asset) {
-        s.paths.emplace(asset.get(), request.path.empty() ? path : request.path);
-        // An asset asked for as "orc" is stored under "orc.json" too, so both spellings give one
-        // object.
-        if (request.path != path && !request.path.empty()) s.cache.emplace(fileKey, asset);
-    }
+    if (auto it = s.cache.find(key); it != s.cache.end())
+        return it->second; // another thread was quicker: share its copy
+    // An asset asked for as "orc" is stored under "orc.json" too, so both spellings give one
+    // object. The file's path goes in first, which makes it the one PathOf answers with. If that
+    // key is taken already, by a remembered miss for example, the asset goes by "orc".
+    if (asset && request.path != path && !request.path.empty()) s.PutLoaded(fileKey, asset);
+    s.PutLoaded(key, asset);
     return asset;
 }
 
@@ -306,10 +352,9 @@
 void Resources::AddErased(const std::type_info& type, const std::string& path,
                           std::shared_ptr<const void> asset) {
     State& s = TheState();
-    std::string p = NormalizePath(path);
-    std::lock_guard lock(s.mutex);
-    if (asset) s.paths[asset.get()] = p;
-    s.cache[{std::type_index(type), p}] = std::move(asset);
+    Key key{std::type_index(type), NormalizePath(path)};
+    std::lock_guard lock(s.mutex);
+    s.PutAdded(key, std::move(asset));
 }
 
 // An asset without a known path gets a made-up one, built from "memory/", its type name and a
@@ -319,11 +364,12 @@
                                     const std::shared_ptr<const void>& asset) {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    if (auto it = s.paths.find(asset.get()); it != s.paths.end()) return it->second;
-    std::string path = "memory/" + detail::DemangledName(type) + "/" + std::to_string(++s.madeUp);
-    s.paths.emplace(asset.get(), path);
-    s.cache[{std::type_index(type), path}] = asset;
-    return path;
+    std::type_index index(type);
+    if (const std::string* known = s.PathOf(index, asset.get())) return *known;
+    // Never stored as this type, or its path has gone to another asset since.
+    Key key{index, "memory/" + detail::DemangledName(type) + "/" + std::to_string(++s.madeUp)};
+    s.PutAdded(key, asset);
+    return key.second;
 }
 
 void Resources::SetTypeNameErased(const std::type_info& type, const std::string& name) {
@@ -354,12 +400,12 @@
     for (auto it = s.cache.begin(); it != s.cache.end();) {
         const auto& asset = it->second;
         // An asset is unused when cache entries are its only owners. Under two keys with no
-        // outside holder, use_count and entries are both 2; the first erase leaves 1 and 1, the
-        // second brings entries to 0 and drops the path. One outside handle makes it 3 against 2,
-        // and the asset stays. Nulls go as well, so a miss can be looked up afresh.
+        // outside holder, use_count and entries are both 2; the first erase leaves 1 and 1, so the
+        // second key goes too. One outside handle makes it 3 against 2, and the asset stays under
+        // both. Nulls go as well, so a miss can be looked up afresh.
         if (!asset || asset.use_count() <= entries[asset.get()]) {
-            if (asset && --entries[asset.get()] == 0) s.paths.erase(asset.get());
-            it = s.cache.erase(it);
+            if (asset) --entries[asset.get()];
+            it = s.Erase(it);
         } else {
             ++it;
         }
